The lock hand-over test runs a second thread against a held lock, but it never checks that this thread's TryEnter is refused, nor that the holder can re-enter and give back one entry without losing the lock. Cover both, because callers rely on them.

The hand-over test takes the lock once with Enter, starts the waiter, and the waiter goes straight from setting started to a blocking Enter. That leaves two documented properties of CLock unexercised at this point. TryEnter is meant to succeed only when the lock is free with nobody queued, or when the calling thread already holds it, and the lock is recursive, so one Leave after two Enter calls must not release it. A lock that ignored its owner in TryEnter, or dropped ownership at the first Leave, would not be caught by these lines.

This test already has what such checks need: a second thread and a period in which the lock is certainly held. I therefore extend it instead of building another thread setup. The main thread enters twice and leaves once before it starts the waiter, so the depth is 1 and the lock is still held. The waiter then calls TryEnter before it sets started. Since the main thread gives up its last entry only after it has seen started, the lock is held during that whole call, and the result does not depend on timing.

As an example, take a faulty lock that becomes free at the first Leave. Under the present lines the main thread makes one Enter and the waiter simply queues, so the fault does not show here. Under the new lines the waiter's TryEnter returns true, tookHeldLock becomes true, and the expectation after the sleep fails. With a correct lock, TryEnter returns false and the waiter goes on to queue as before. If TryEnter does succeed, the waiter leaves again at once, so the failure is reported and does not turn into a hang.

After the 50 ms sleep the waiter has normally queued, which is the moment to check that the holder can still use TryEnter. That call must return true, and the Leave that follows takes the depth from 2 back to 1, so entered must still be false. The check on entered could miss a waiter that wakes slightly later, but it cannot fail wrongly, because the main thread still holds its first entry. The final Leave before the loop of turns stays where it is, so the hand-over itself starts from the same state.

@@ -100,11 +100,19 @@
     CLock* lock;
     std::atomic<bool> started{false};
     std::atomic<bool> entered{false};
+    std::atomic<bool> tookHeldLock{false};
   } shared{&lock};
   lock.Enter();
+  lock.Enter();
+  lock.Leave();  // one of two entries: the lock stays held
   ThreadHandle waiter = StartThread(
       [](void* arg) -> uint32_t {
         auto* s = static_cast<Shared*>(arg);
+        // The lock is held at least until started is set, so this must be refused.
+        if (s->lock->TryEnter()) {
+          s->tookHeldLock = true;
+          s->lock->Leave();
+        }
         s->started = true;
         s->lock->Enter();
         s->lock->Enter();  // recursive
@@ -119,6 +127,11 @@
   // Time for the waiter to queue behind the held lock: 1 ms was too little on a loaded machine
   // (under Wine it queued only during the third turn).
   SleepMs(50);
+  EXPECT_FALSE(shared.tookHeldLock.load());
+  // The holder may re-enter although a thread is queued, and leaving that entry lets nobody in.
+  EXPECT_TRUE(lock.TryEnter());
+  lock.Leave();
+  EXPECT_FALSE(shared.entered.load());
   lock.Leave();
   uint32_t turns = 0;
   while (!shared.entered && turns < 200) {
